Some editors save velmora.ini as UTF-16 with a byte order mark. Such a file is read today as if it were single-byte text, so its messages are ignored and the built-in ones appear. Saving is worse: the file is replaced by one that has lost its other sections, keys and comments.

Messages in a UTF-16 file of either byte order should load normally, and saving should keep the file's other content, encoding and byte order. A file that starts with such a mark but is not sound UTF-16 text should load as defaults, and saving should leave it untouched and raise the usual write error. Other files should behave as they do now.

The settings file sits beside the executable and people can open it in any text editor. Some editors offer UTF-16 as a save format and put a byte order mark in front: FF FE for little endian, FE FF for big endian. At present the only mark that has a constant here is `Utf8Bom`, and both `loadMessages` and `saveMessages` pass whatever `readFile` returns straight on as bytes. Nothing between the disk and the parser asks whether those bytes are two-byte code units.

The effect on loading follows from the byte layout. In UTF-16 every ASCII character takes two bytes, one of which is zero. The word Strings is therefore never present as seven consecutive bytes, and neither are the key names. The parser works on `char` data, so looking up "Intro" cannot find anything, and `messages` keeps the value that it started with, which is the built-in default. The author's text is in the file but has no effect, and no error is raised.

Saving matters more. `saveMessages` already states its rule in a comment: never replace a file whose other content could not be kept. That rule is only applied when `readFile` fails. A UTF-16 file is read without any failure, so `existing` holds its raw bytes and the save goes ahead. SimpleIni probably stops at the first zero byte, which in a little endian file comes straight after the first character. Whatever follows that point does not reach the output, and the new file then takes the place of the old one.

Take a little endian file that holds `[Strings]`, a CR LF and `Intro=Hello`. That is 22 characters, so the file has 46 bytes with its mark. With the present lines, `loadMessages` returns the welcome text from `Messages::defaults()` for `Intro`. With the new lines, the 46 bytes become 25 bytes of UTF-8, namely the three-byte mark and 22 ASCII characters, and `Intro` loads as Hello.

I want the parser to go on seeing exactly one kind of input. The simplest way is to convert at the boundary: a UTF-16 file becomes UTF-8 immediately after it is read, and becomes UTF-16 again immediately before it is written. Parsing, quoting of values and the handling of unreadable lines then need no knowledge of the second encoding. Using SimpleIni's wide-character variant instead would mean a second path through all of that code, and probably the converter support that this file deliberately does without.

The encoding has to travel with the text, because the save needs it at the end. I introduce a small struct, `SettingsText`, which holds the bytes for the parser and an optional `QStringConverter::Encoding`. When the optional is empty, the file was not UTF-16 and its bytes are used as they stand. `readSettings` fills the struct, and both public functions call it in place of `readFile`, so loading and saving cannot disagree about what a file contains.

One alternative is to read UTF-16 but always write UTF-8. It needs less code, but it changes the encoding of a file that the user chose to keep in UTF-16, and any other tool that reads the file might depend on that choice. Since the read step already knows the byte order, writing it back costs one short function. A new file, and a file without a UTF-16 mark, is still written with the bytes that SimpleIni produces.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would be possible, but a wrong guess would lead to a wrong rewrite of the file. An editor that writes UTF-16 text normally writes the mark too, so the explicit test covers the practical case, and a file without one goes through the same steps as before.

The conversion must lose nothing, otherwise the save would quietly damage the content that it is supposed to protect. I do not want to rely on `QStringDecoder` to report every fault in UTF-16, because it probably copies unpaired surrogates through without an error. So `utf8FromUtf16` checks for itself: it refuses an odd number of bytes and any unpaired surrogate, and `isLoneSurrogate` already exists for the second test. Once those are excluded, the text converts to UTF-8 and back without change.

I also refuse text that contains a NUL character, since the parser would probably take it as the end of the file and drop the rest. This has a useful consequence. The little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, it gives a NUL directly after the mark, so such a file is turned away and is not mistaken for UTF-16 text.

When `utf8FromUtf16` refuses, `readSettings` returns nothing, the same answer as for a file that cannot be read. `loadMessages` then returns the defaults. `saveMessages` throws the existing `Unable to write to` error before `QSaveFile` is even created, so the file on disk stays as it was. This is a visible difference for callers: today a save over such a damaged file can succeed while discarding its content. If the example file had one stray byte at the end, it would have 47 bytes, and the save would now throw.

The byte order marks need care in both directions. On reading I pass `ConvertInitialBom`, so the mark stays as the first character and the UTF-8 form starts with `Utf8Bom`, a form that the parsing side already has to accept for UTF-8 files. On writing, the UTF-8 decoder has its default flags and drops an initial mark, and the encoder writes its own through `WriteBom`. The output therefore has exactly one mark, whether or not SimpleIni put one in its text.

The two calls of `withMessages` in `saveMessages` both stay in UTF-8, and only the final text is encoded. That keeps the purpose of the second pass, which is to reach the form that later saves keep. Encoding between the passes would make the second call parse UTF-16 again. The write itself becomes simpler, because `bytes` is a `QByteArray` and its size can be compared directly with the result of `file.write`.

Tests should cover both byte orders: load a message with a non-ASCII character, then save over a file that also has another section and a comment, and check that the mark, the byte order and that other content survive and that a second save gives identical bytes. Refusal needs an odd length, an unpaired surrogate and an embedded NUL, each with defaults on load, an error on save and an unchanged file. A plain UTF-8 file, with and without its mark, should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr const char* Section = "Strings";
 constexpr const char* Utf8Bom = "\xEF\xBB\xBF";
+constexpr const char* Utf16LeBom = "\xFF\xFE";
+constexpr const char* Utf16BeBom = "\xFE\xFF";
 
 // Appended to the data before parsing so that comments after the last entry attach to it and survive a save;
 // it never reaches the written file.
@@ -184,6 +187,68 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return data;
+}
+
+/* A settings file's content as the parser takes it, with what is needed to write it back in its own encoding. */
+struct SettingsText {
+    // the file's bytes as they stand, or the UTF-8 form of a UTF-16 file
+    QByteArray bytes;
+    // the byte order of a UTF-16 file; nothing for any other file
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+/* the byte order of data that starts with a UTF-16 byte order mark; nothing for any other data */
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& data)
+{
+    if (data.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/* UTF-16 data as UTF-8, its byte order mark included; nothing when it could not be written back unchanged: when
+   it has half a code unit at the end, an unpaired surrogate, or a NUL, which would end the text for SimpleIni
+   (a little endian UTF-32 file, whose mark starts like the UTF-16 one, is turned away by its NULs) */
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(data);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isNull() || isLoneSurrogate(text, i))
+            return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+/* the content of an existing settings file; nothing when it cannot be read or is damaged UTF-16 */
+std::optional<SettingsText> readSettings(const QString& path)
+{
+    const std::optional<QByteArray> data = readFile(path);
+    if (!data)
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> utf16 = utf16EncodingOf(*data);
+    if (!utf16)
+        return SettingsText{*data, std::nullopt};
+    const std::optional<QByteArray> utf8 = utf8FromUtf16(*data, *utf16);
+    if (!utf8)
+        return std::nullopt;
+    return SettingsText{*utf8, utf16};
+}
+
+/* the bytes to write for SimpleIni's output: as it stands, or in UTF-16 with its mark when a byte order is given */
+QByteArray encodeFile(const std::string& output, std::optional<QStringConverter::Encoding> utf16)
+{
+    const QByteArray bytes = QByteArray::fromStdString(output);
+    if (!utf16)
+        return bytes;
+    // The decoder drops the UTF-8 mark and the encoder writes the UTF-16 one.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder(bytes);
+    QStringEncoder encoder(*utf16, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 /* returns whether SimpleIni reads the line (without its line end) as it stands: a blank line, a comment, a
@@ -273,11 +338,11 @@
 {
     Messages messages = Messages::defaults();
     try {
-        const std::optional<QByteArray> data = readFile(path);
-        if (!data)
+        const std::optional<SettingsText> settings = readSettings(path);
+        if (!settings)
             return messages;
         CSimpleIniA ini;
-        if (!parse(ini, *data))
+        if (!parse(ini, settings->bytes))
             return messages;
         readKey(ini, "Intro", messages.Intro);
         readKey(ini, "Incorrect", messages.Incorrect);
@@ -318,26 +383,29 @@
 {
     const auto fail = [&path] { return Error(QStringLiteral("Unable to write to ") + path); };
     const QFileInfo info(path);
-    std::optional<QByteArray> existing;
+    SettingsText existing;
     if (info.exists()) {
         // never replace a file whose other content could not be kept
-        existing = readFile(path);
-        if (!existing)
+        const std::optional<SettingsText> current = readSettings(path);
+        if (!current)
             throw fail();
+        existing = *current;
     }
 
     // SimpleIni reads some hand-made layouts (spacing, comments) differently from the way it writes them back.
     // Its own output reads back as written, so a second pass gives the form every later save keeps.
-    std::optional<std::string> out = withMessages(existing.value_or(QByteArray()), messages);
+    std::optional<std::string> out = withMessages(existing.bytes, messages);
     if (out)
         out = withMessages(QByteArray::fromStdString(*out), messages);
     if (!out)
         throw fail();
 
+    // Both passes work in UTF-8; only the finished text goes back to the encoding the file had.
+    const QByteArray bytes = encodeFile(*out, existing.utf16);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw fail();
-    if (file.write(out->data(), static_cast<qint64>(out->size())) != static_cast<qint64>(out->size())) {
+    if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         throw fail();
     }
